Two steps of drawing a textured row still run one pixel at a time whatever vector width is in use: perspective-correct fetching and Gouraud shading. A smoothly shaded or perspective-mapped triangle therefore gains little from AVX2 or AVX-512 in those steps, although its other steps can use them. Please make Gouraud shading follow the selected vector width, and do the same for perspective fetching with linear filtering, for the texture formats that already have vector fetch loops. The pixels must be identical at widths 1, 8 and 16, and a row drawn in several chunks must continue exactly where the last chunk stopped.

The vector width decides only part of what happens to a row today. In fetchKernels the vector branch overwrites k.inside and k.wrapped and leaves k.perspective as the scalar loop, and the comment above the function says as much. shadeKernel does not consult vectorLanes at all: it returns shade<true> or shade<false> according to the alpha source. A Gouraud-shaded or perspective-mapped row thus keeps a scalar step in the middle, even at a width of 16.

This matters because it is the ordinary case and not a rare one. RasterState starts out with Gouraud shading and linear filtering, so a caller that sets nothing else gets both of the slower paths whenever perspective applies. The scalar shade loop rounds, clamps and steps four channels for each pixel and then calls modulate. The scalar linear sample has four texels to weigh for each pixel. Both are the sort of work that lanes handle well.

The hard requirement is that the width must not change a pixel. useVectorLanes is documented as choosing between kernels that all give the same result, and tests switch between widths to compare them. So I need the same integers as the scalar loops, not merely close ones, and that shapes both kernels.

Shading is integer work, which makes exactness easy to argue. The scalar loop computes (c + 0x8000) >> 16 and clamps the result to 0..255. I can clamp first instead, holding c + 0x8000 to 0..0x00FFFFFF and then taking bits 16 to 23. A negative sum gives 0 either way, a sum of 0x01000000 or more gives 255 either way, and anything between has the same whole part.

Clamping first also saves packing. After the clamp, a channel's value already sits in bits 16 to 23, which is where red belongs in a red and blue pair and alpha in an alpha and green pair. A mask gives the upper field and a shift by 16 gives the lower one. The multiply is then the existing 16-bit product followed by div255 on both pairs.

Some values make this concrete. A channel at 0x7F8000, which is 127.5, gives 0x800000 after the half is added. The scalar loop shifts that to 128, and the vector form masks it to 0x00800000, which is 128 in the upper field. A texel channel of 200 then becomes 100 in both. At 0xFF8000, or 255.5, the sum is 0x01000000: the scalar loop gets 256 and clamps it to 255, while the vector form clamps to 0x00FFFFFF and reads 255. At -0x10000 both give 0.

Only the clamped copy may be limited, because a gradient that dips outside the range has to come back along its true line. The vector kernel therefore keeps the unclamped running registers and steps them by a whole register's worth of dc. The span's stored colour is set to the start plus n times dc in unsigned arithmetic, the sum that the scalar additions arrive at. For example, a chunk of 19 pixels leaves the span 19 steps further on, although the last register of eight lanes has only three pixels in use.

Perspective is more delicate because its positions are doubles. The scalar loop adds dsq, dtq and dq once per pixel, so the rounding of each addition feeds the next one. Computing lane k as the start plus k times the step would round differently and could occasionally move a fraction. I keep the sequential additions and the division per pixel, and use the registers only for the sampling, where the four texels of each pixel are fetched and weighed.

There is a trap in the place where those positions are computed. The AVX-512 target lets a compiler fuse a multiplication with a following subtraction into one operation that rounds once. If the helper with wrapToFixed were inlined into a function built for that target, its positions could differ from the scalar ones in the last bits. So the batch of positions comes from a function marked noinline and compiled without the target attribute, and both it and the scalar loop use the same one-pixel helper. The widths then agree because they share the arithmetic, not by luck.

I restrict the new fetch to linear filtering. With point sampling the division and wrapping stay scalar, and what is left is one texel read per pixel, so a gather would probably win little. The conditions on the texture format stay as they are for the other vector loops: exact field arithmetic for 16-bit texels and the ARGB layout for 32-bit ones. Shading needs no such condition, since its input is already decoded ARGB, so the width alone decides.

The end of a row needs care in both kernels. Each takes a mask of the lanes that hold real pixels, and loads and stores under it, so memory after the chunk is left alone. For 19 perspective pixels at eight lanes the position helper is asked for 8, 8 and 3 positions, and at sixteen lanes for 16 and 3. Asking for the exact count also keeps the span right, because it is stepped once per real pixel. The position arrays start as zeros, so unused lanes hold a defined value and are masked out of the gathers.

I use one masked loop instead of a loop over full registers plus a separate tail. I write the kernels out once in avx2 and once in avx512, since the target attribute differs and a template cannot take it as a parameter. Using the eight-lane kernels at both widths would avoid the second copy, but it would make a width of 16 mean something different for these two steps. With short loop bodies I find the repetition acceptable, and each namespace ends with small tables that the selecting functions index.

Few other things have to move. The comment on fetchKernels no longer holds and must say which case stays scalar. The only new register operation is the signed clamp, which both Ops need. The AVX-512 version uses the zero-masked intrinsics. Signatures are unchanged, so the caller that stores the result of shadeKernel and the one that keeps the fetch kernels by filter work as before. Targets other than x86-64 still get the scalar loops.

A test should compare widths 1, 8 and 16 on the same triangles. For shading I would pin gradients that cross below 0 and above 255 within a row, both alpha sources, and row lengths such as 1, 7, 8, 9, 17 and more than one chunk. For perspective I would use linear filtering with a 16-bit and a 32-bit texture, coordinates that wrap in both directions, and a texture one texel wide. Comparing the span state after a chunk, as well as the pixels, would catch a kernel that draws correctly but resumes in the wrong place.

@@ -326,17 +326,23 @@
 // each pixel: sq = 6 with q = 0.5 gives s = 12. Each pixel is wrapped from scratch, so the steps
 // may have any size or sign. Should q reach 0, the infinity or NaN that follows is caught by the
 // clamps of wrapToFixed.
+inline void nextPosition(const TextureView& tv, PerspectiveSpan& sp, double invW, double invH, int64_t& s,
+                         int64_t& t) {
+  const double inv = 1.0 / sp.q;
+  s = wrapToFixed(sp.sq * inv, tv.widthF, invW, tv.widthFixed);
+  t = wrapToFixed(sp.tq * inv, tv.heightF, invH, tv.heightFixed);
+  sp.sq += sp.dsq;
+  sp.tq += sp.dtq;
+  sp.q += sp.dq;
+}
+
 template <class D, TextureFilter F>
 void fetchPerspective(const TextureView& tv, PerspectiveSpan& sp, uint32_t* out, int32_t n) {
   const double invW = 1.0 / tv.widthF, invH = 1.0 / tv.heightF;
   for (int32_t i = 0; i < n; ++i) {
-    const double inv = 1.0 / sp.q;
-    const int64_t s = wrapToFixed(sp.sq * inv, tv.widthF, invW, tv.widthFixed);
-    const int64_t t = wrapToFixed(sp.tq * inv, tv.heightF, invH, tv.heightFixed);
+    int64_t s, t;
+    nextPosition(tv, sp, invW, invH, s, t);
     out[i] = sample<D, F, true>(tv, s, t);
-    sp.sq += sp.dsq;
-    sp.tq += sp.dtq;
-    sp.q += sp.dq;
   }
 }
 
@@ -348,6 +354,7 @@
 
 // ---- Shading ---------------------------------------------------------------------------------------
 
+// One pixel at a time; the shadeLanes of the vector namespaces must give the same integers.
 template <bool ModulateAlpha>
 void shade(ColorSpan& cs, uint32_t* chunk, int32_t n) {
   // The colours are 16.16 fixed point, worked on in locals and stored back at the end so that the
@@ -490,6 +497,17 @@
 
 #if defined(__x86_64__)
 
+// Each lane's own number, from which shadeLanes starts lane k at k steps of a gradient.
+alignas(64) constexpr int32_t kLaneNumbers[kMaxLanes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The next n positions of a perspective span, for the vector kernels. It must stay out of line and
+// without a target attribute: the AVX-512 target lets a compiler fuse the multiply and subtract of
+// wrapToFixed into one rounding, and the positions would then differ from fetchPerspective's.
+[[gnu::noinline]] void fillPositions(const TextureView& tv, PerspectiveSpan& sp, int64_t* s, int64_t* t, int32_t n) {
+  const double invW = 1.0 / tv.widthF, invH = 1.0 / tv.heightF;
+  for (int32_t i = 0; i < n; ++i) nextPosition(tv, sp, invW, invH, s[i], t[i]);
+}
+
 // Eight 32-bit lanes.
 namespace avx2 {
 // The attribute enables the instructions for single functions, so the rest of the program still
@@ -596,6 +614,10 @@
   // 40000 would otherwise wrap to 14464 and slip under a later limit.
   TOVEK_VECTOR_TARGET static R addSaturate16(R a, R b) { return _mm256_adds_epu16(a, b); }
   TOVEK_VECTOR_TARGET static R min16(R a, R b) { return _mm256_min_epu16(a, b); }
+  // Signed 16.16 lanes held to 0..0x00FFFFFF, so that bits 16 to 23 are the whole part in 0..255.
+  TOVEK_VECTOR_TARGET static R clampColor(R a) {
+    return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(0x00FFFFFF));
+  }
   TOVEK_VECTOR_TARGET static R add32(R a, R b) { return _mm256_add_epi32(a, b); }
   TOVEK_VECTOR_TARGET static R mullo32(R a, R b) { return _mm256_mullo_epi32(a, b); }
   TOVEK_VECTOR_TARGET static R add64(R a, R b) { return _mm256_add_epi64(a, b); }
@@ -648,6 +670,58 @@
   TOVEK_VECTOR_TARGET static R packSigned32(R a, R b) { return _mm256_packs_epi32(a, b); }
 };
 #include "platform/raster_vector_kernels.h"
+
+// shade() on kLanes pixels at once. This and perspectiveLanes stand in avx512 as well, since the
+// target attribute cannot be a template argument; a change to one copy belongs in both.
+template <bool ModulateAlpha>
+TOVEK_VECTOR_TARGET void shadeLanes(ColorSpan& cs, uint32_t* chunk, int32_t n) {
+  constexpr int kL = Ops::kLanes;
+  const Ops::R high = Ops::set32(0x00FF0000);
+  Ops::R c[4], step[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t start = static_cast<uint32_t>(cs.c[k]), dc = static_cast<uint32_t>(cs.dc[k]);
+    // The half that rounds to nearest is added once here and carried along by the steps.
+    c[k] = Ops::add32(Ops::set32(start + 0x8000), Ops::mullo32(Ops::set32(dc), Ops::load(kLaneNumbers)));
+    step[k] = Ops::set32(dc * static_cast<uint32_t>(kL));
+    // Where the one-pixel loop leaves the colour: n steps on, not a whole number of registers.
+    cs.c[k] = static_cast<int32_t>(start + dc * static_cast<uint32_t>(n));
+  }
+  for (int32_t i = 0; i < n; i += kL) {
+    const Ops::M mask = Ops::firstLanes(std::min(n - i, kL));
+    const Fields texel = split(Ops::loadPart(chunk + i, mask));
+    // A clamped colour masked is the upper field of a pair, and shifted down by 16 the lower one.
+    const Ops::R alpha = ModulateAlpha ? Ops::clampColor(c[kAlpha]) : high;
+    const Ops::R rb = Ops::orAnd(Ops::srl32<16>(Ops::clampColor(c[kBlue])), Ops::clampColor(c[kRed]), high);
+    const Ops::R ga = Ops::orAnd(Ops::srl32<16>(Ops::clampColor(c[kGreen])), alpha, high);
+    const Ops::R outRb = div255(Ops::mullo16(texel.rb, rb)), outGa = div255(Ops::mullo16(texel.ga, ga));
+    Ops::storePart(chunk + i, Ops::or_(outRb, Ops::sll32<8>(outGa)), mask);
+    for (int k = 0; k < 4; ++k) c[k] = Ops::add32(c[k], step[k]);
+  }
+}
+
+// fetchPerspective with linear filtering: the positions are stepped and divided one by one, as the
+// scalar loop rounds them, and the four texels of each pixel are fetched and weighed by register.
+template <bool Table16>
+TOVEK_VECTOR_TARGET void perspectiveLanes(const TextureView& tv, PerspectiveSpan& sp, uint32_t* out, int32_t n) {
+  constexpr int kL = Ops::kLanes;
+  const Ops::R width = Ops::set32(static_cast<uint32_t>(tv.width)), height = Ops::set32(static_cast<uint32_t>(tv.height));
+  const GatherSource source = gatherSource<Table16>(tv);
+  // Zeroed so that lanes past the end of a short row hold a defined position.
+  alignas(64) int64_t s[kL] = {}, t[kL] = {};
+  for (int32_t i = 0; i < n; i += kL) {
+    const int32_t count = std::min(n - i, kL);
+    fillPositions(tv, sp, s, t, count);
+    Ops::R sA, sB, tA, tB;
+    Ops::splitLanes(s, sA, sB);
+    Ops::splitLanes(t, tA, tB);
+    const Ops::M mask = Ops::firstLanes(count);
+    Ops::storePart(out + i, bilinearLanes<Table16, true>(source, sA, sB, tA, tB, width, height, mask), mask);
+  }
+}
+
+// By alpha source (the texel's alone, modulated) and by texel width (32 bits, 16 bits).
+constexpr ShadeFn kShadeLanes[2] = {&shadeLanes<false>, &shadeLanes<true>};
+constexpr PerspectiveFetch kPerspectiveLanes[2] = {&perspectiveLanes<false>, &perspectiveLanes<true>};
 #undef TOVEK_VECTOR_TARGET
 }  // namespace avx2
 
@@ -738,6 +812,10 @@
   TOVEK_VECTOR_TARGET static R mulhi16(R a, R b) { return _mm512_mulhi_epu16(a, b); }
   TOVEK_VECTOR_TARGET static R addSaturate16(R a, R b) { return _mm512_adds_epu16(a, b); }
   TOVEK_VECTOR_TARGET static R min16(R a, R b) { return _mm512_min_epu16(a, b); }
+  TOVEK_VECTOR_TARGET static R clampColor(R a) {
+    const R atLeast0 = _mm512_maskz_max_epi32(0xFFFF, a, _mm512_setzero_si512());
+    return _mm512_maskz_min_epi32(0xFFFF, atLeast0, _mm512_set1_epi32(0x00FFFFFF));
+  }
   TOVEK_VECTOR_TARGET static R add32(R a, R b) { return _mm512_add_epi32(a, b); }
   TOVEK_VECTOR_TARGET static R mullo32(R a, R b) { return _mm512_mullo_epi32(a, b); }
   TOVEK_VECTOR_TARGET static R add64(R a, R b) { return _mm512_add_epi64(a, b); }
@@ -778,6 +856,50 @@
   TOVEK_VECTOR_TARGET static R packSigned32(R a, R b) { return _mm512_packs_epi32(a, b); }
 };
 #include "platform/raster_vector_kernels.h"
+
+// The same text as in avx2, compiled for sixteen lanes; the remarks there hold here.
+template <bool ModulateAlpha>
+TOVEK_VECTOR_TARGET void shadeLanes(ColorSpan& cs, uint32_t* chunk, int32_t n) {
+  constexpr int kL = Ops::kLanes;
+  const Ops::R high = Ops::set32(0x00FF0000);
+  Ops::R c[4], step[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t start = static_cast<uint32_t>(cs.c[k]), dc = static_cast<uint32_t>(cs.dc[k]);
+    c[k] = Ops::add32(Ops::set32(start + 0x8000), Ops::mullo32(Ops::set32(dc), Ops::load(kLaneNumbers)));
+    step[k] = Ops::set32(dc * static_cast<uint32_t>(kL));
+    cs.c[k] = static_cast<int32_t>(start + dc * static_cast<uint32_t>(n));
+  }
+  for (int32_t i = 0; i < n; i += kL) {
+    const Ops::M mask = Ops::firstLanes(std::min(n - i, kL));
+    const Fields texel = split(Ops::loadPart(chunk + i, mask));
+    const Ops::R alpha = ModulateAlpha ? Ops::clampColor(c[kAlpha]) : high;
+    const Ops::R rb = Ops::orAnd(Ops::srl32<16>(Ops::clampColor(c[kBlue])), Ops::clampColor(c[kRed]), high);
+    const Ops::R ga = Ops::orAnd(Ops::srl32<16>(Ops::clampColor(c[kGreen])), alpha, high);
+    const Ops::R outRb = div255(Ops::mullo16(texel.rb, rb)), outGa = div255(Ops::mullo16(texel.ga, ga));
+    Ops::storePart(chunk + i, Ops::or_(outRb, Ops::sll32<8>(outGa)), mask);
+    for (int k = 0; k < 4; ++k) c[k] = Ops::add32(c[k], step[k]);
+  }
+}
+
+template <bool Table16>
+TOVEK_VECTOR_TARGET void perspectiveLanes(const TextureView& tv, PerspectiveSpan& sp, uint32_t* out, int32_t n) {
+  constexpr int kL = Ops::kLanes;
+  const Ops::R width = Ops::set32(static_cast<uint32_t>(tv.width)), height = Ops::set32(static_cast<uint32_t>(tv.height));
+  const GatherSource source = gatherSource<Table16>(tv);
+  alignas(64) int64_t s[kL] = {}, t[kL] = {};
+  for (int32_t i = 0; i < n; i += kL) {
+    const int32_t count = std::min(n - i, kL);
+    fillPositions(tv, sp, s, t, count);
+    Ops::R sA, sB, tA, tB;
+    Ops::splitLanes(s, sA, sB);
+    Ops::splitLanes(t, tA, tB);
+    const Ops::M mask = Ops::firstLanes(count);
+    Ops::storePart(out + i, bilinearLanes<Table16, true>(source, sA, sB, tA, tB, width, height, mask), mask);
+  }
+}
+
+constexpr ShadeFn kShadeLanes[2] = {&shadeLanes<false>, &shadeLanes<true>};
+constexpr PerspectiveFetch kPerspectiveLanes[2] = {&perspectiveLanes<false>, &perspectiveLanes<true>};
 #undef TOVEK_VECTOR_TARGET
 }  // namespace avx512
 
@@ -871,8 +993,9 @@
   return readersMade << 5 | static_cast<uint64_t>(vectorLanes);
 }
 
-// Starts from the scalar loops and replaces inside and wrapped where vector ones apply;
-// perspective stays scalar. The texture must carry a non-null reader.
+// Starts from the scalar loops and replaces them where vector ones apply; perspective has a vector
+// loop for linear filtering only, as a point sample leaves little to do beside the division. The
+// texture must carry a non-null reader.
 FetchKernels fetchKernels(const TextureView& texture, TextureFilter filter) {
   const bool point = filter == TextureFilter::point;
   const bool table16 = texture.reader->format.bytesPerPixel == 2;
@@ -890,12 +1013,20 @@
     const auto& byFilter = (vectorLanes == 16 ? avx512::kFetchLanes : avx2::kFetchLanes)[table16 ? 1 : 0][point ? 0 : 1];
     k.inside = byFilter[0];
     k.wrapped = byFilter[1];
+    if (!point) k.perspective = (vectorLanes == 16 ? avx512::kPerspectiveLanes : avx2::kPerspectiveLanes)[table16 ? 1 : 0];
   }
 #endif
   return k;
 }
 
-ShadeFn shadeKernel(AlphaSource alpha) { return alpha == AlphaSource::modulate ? &shade<true> : &shade<false>; }
+// Shading works on decoded ARGB, so the width in use alone decides between vector and scalar loops.
+ShadeFn shadeKernel(AlphaSource alpha) {
+  const bool modulateAlpha = alpha == AlphaSource::modulate;
+#if defined(__x86_64__)
+  if (vectorLanes > 1) return (vectorLanes == 16 ? avx512::kShadeLanes : avx2::kShadeLanes)[modulateAlpha ? 1 : 0];
+#endif
+  return modulateAlpha ? &shade<true> : &shade<false>;
+}
 
 Tint tintOf(uint32_t diffuse) {
   if (diffuse == 0xFFFFFFFFu) return Tint::none;
